The scene tests check that copying an object redirects references into the copied tree, but only for components that hold one reference per field. A component can also hold a whole list of references, and the copying tests contain no such component, so a list that still pointed at the original after a copy would go unnoticed here. Please cover lists of object and component references: targets inside and outside the copied tree, unset entries, targets destroyed before the copy, and a copy made from a copy. The order of entries should be checked too.

Pointer is the component the copying tests use to observe redirected references. Today it has two fields, target of type Ref<GameObject> and peer of type Ref<Pointer>, and its VisitReferences passes just those two to the visitor. Its comment says this covers both kinds, which is true for objects and components, but not for the shape in which a component stores them.

ReferenceVisitor has a second call operator that takes a std::vector of Ref and visits the id slot of each element. Components with several buttons or labels are the natural users of it. Nothing that Pointer does reaches that overload, so a fault there, such as visiting only the first element or visiting a temporary, would leave the present assertions on target and peer green.

The consequence of such a fault is unpleasant. A copied menu whose list still names the original's buttons looks right on screen, yet acts on the wrong objects. It also works until the original is destroyed, and then the entries read as absent. I want a failing assertion at the moment of the copy instead.

I extend Pointer with two lists, targets and peers, rather than writing a separate component for lists. The tests around it already build the interesting trees with Pointer, so a single copy then shows the single fields and the lists side by side. An empty vector costs the other users of Pointer nothing, and visiting it changes no id. The implicit copy constructor copies both vectors, so Pointer stays copyable, which Instantiate requires.

Comparing lists element by element would need a size check and an index for each assertion. A small template, TargetsOf, turns a vector of Ref into a vector of raw pointers by calling get on each element. An entry whose target is gone or was never set becomes a null pointer. ElementsAre can then check length, order and identity together, and IsNull from gmock states the absent entries plainly, so I add a using declaration for it.

Take the Button tree as the first example. Under the present lines, pointer.target is the label and pointer.peer is the label's Pointer, and the copy is checked for exactly those two. Under the new lines, pointer.targets is additionally label, outside, original and an unset entry. The copy must then hold copiedLabel, outside, the copied root and null, in that order. Likewise peers is labelPointer followed by pointer itself, and the copy must hold the copied label's Pointer followed by copy.

That one list mixes entries that have to change with entries that must not. If the redirection stopped at the first outside target, the third entry would still be the original root and the assertion would fail. If it dropped unset entries, the length would be three instead of four. Neither mistake can show through a field that holds a single reference.

The test with the doomed component is a good home for a destroyed component in a list. There kept.peers becomes doomed followed by kept, and doomed is destroyed before the copy. The copy contains one component, so doomed has no counterpart to point to. The first entry must therefore be absent and the second must be copy. I run one frame before this check, because a destroyed component's memory is reclaimed at the end of the frame. The check then also shows that the stale entry reads as null after the release and does not reach anything else.

Destroyed objects deserve their own test, because there the numbering of children and the numbering of list entries drift apart. A menu has children i0, i1 and i2, and its list names all three. After i1 is destroyed, the copy has two children, while the list still has three entries. The expected result is the copy's child 0, null, and the copy's child 1. Any redirection that matched by position would put a wrong object in the second or third entry. The same test checks that the original's list still resolves to i0, null and i2, so the copy has not written through to the source.

The last case copies a copy. Scene keeps its record of copied objects between calls for the sake of its capacity, so it is worth showing that a second Instantiate is not influenced by the first. The row's list points down to its cell, and the cell's list points up to the row's Pointer and to itself, which covers both directions across the tree. I destroy the first copy and run a frame before checking the second. If an entry in the second copy still pointed into the first, it would now be null instead of secondCell. If it pointed into the original, it would be a live but different object, and the comparison of addresses would catch that too.

I considered putting strong expectations on ids instead of on resolved pointers, since Ref exposes id. Pointers are better here, because what a component author relies on is what get returns. An id check would also tie the tests to whether a stale entry keeps its old id or is cleared, and the documented promise is only that such a reference reads as absent.

All expectations follow from the documented behaviour of Instantiate and Ref: references into the original's subtree move to the copy, others stay, and a destroyed target reads as absent. No existing assertion is loosened or removed, and the runtime itself needs no change. The comment on Pointer has to be reworded, because it speaks of one reference to an object and the other to a component, and that no longer describes four fields.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 using orvane::testing::ManualWorld;
 using orvane::testing::Recorder;
 
@@ -240,16 +241,29 @@
 }
 
 // Reports its references through VisitReferences, so that copying can redirect those that point
-// into the copied tree. One refers to an object and the other to a component, which covers both
-// kinds.
+// into the copied tree. The single references and the lists each come for an object and for a
+// component, which covers both kinds.
 struct Pointer : Component {
     Ref<GameObject> target;
     Ref<Pointer> peer;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<Pointer>> peers;
     void VisitReferences(ReferenceVisitor& visit) override {
         visit(target);
         visit(peer);
-    }
-};
+        visit(targets);
+        visit(peers);
+    }
+};
+
+// Resolves the references in order, with null for one that is unset or whose target is gone, so
+// that a list can be compared as a whole.
+template <typename T> std::vector<T*> TargetsOf(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> targets;
+    for (const Ref<T>& ref : refs)
+        targets.push_back(ref.get());
+    return targets;
+}
 
 TEST(SceneTest, InstantiateNamesTheCopyAndRemapsReferencesIntoIt) {
     ManualWorld world;
@@ -262,6 +276,9 @@
     pointer.target = &label;
     pointer.peer = &labelPointer;
     labelPointer.target = &outside;
+    // The list mixes targets inside the copied tree with one outside it and an unset entry.
+    pointer.targets = {&label, &outside, &original, nullptr};
+    pointer.peers = {&labelPointer, &pointer};
 
     // Instantiating a component copies its whole object with the children and returns the matching
     // component of the copy. The second argument becomes the parent of the copy.
@@ -275,6 +292,9 @@
     EXPECT_EQ(copiedLabel.name(), "Label");
     EXPECT_EQ(copy.target.get(), &copiedLabel);
     EXPECT_EQ(copy.peer.get(), copiedLabel.GetComponent<Pointer>());
+    // Each entry of a list is redirected or kept by itself and stays in its position.
+    EXPECT_THAT(TargetsOf(copy.targets), ElementsAre(&copiedLabel, &outside, &copy.gameObject(), IsNull()));
+    EXPECT_THAT(TargetsOf(copy.peers), ElementsAre(copiedLabel.GetComponent<Pointer>(), &copy));
     EXPECT_EQ(copiedLabel.GetComponent<Pointer>()->target.get(), &outside); // outside the copy: kept
     EXPECT_EQ(pointer.target.get(), &label);                              // original untouched
 }
@@ -288,10 +308,59 @@
     auto& doomed = original.AddComponent<Pointer>();
     auto& kept = original.AddComponent<Pointer>();
     kept.target = &original;
+    kept.peers = {&doomed, &kept};
     world.scene.Destroy(doomed);
     auto& copy = world.scene.Instantiate(kept);
     EXPECT_EQ(copy.gameObject().components().size(), 1u);
     EXPECT_EQ(copy.target.get(), &copy.gameObject());
+    // The doomed component has no counterpart in the copy, so its entry reads as absent, also
+    // after the frame end has released it.
+    world.Frame();
+    EXPECT_THAT(TargetsOf(copy.peers), ElementsAre(IsNull(), &copy));
+}
+
+TEST(SceneTest, InstantiateKeepsThePlacesOfListedReferencesWhoseTargetIsGone) {
+    ManualWorld world;
+    GameObject& menu = world.scene.CreateGameObject("menu");
+    auto& pointer = menu.AddComponent<Pointer>();
+    std::vector<GameObject*> items;
+    for (const char* name : {"i0", "i1", "i2"}) {
+        items.push_back(&world.scene.CreateGameObject(name, &menu));
+        pointer.targets.push_back(items.back());
+    }
+    // From here the menu has two children but its list still has three entries, so matching the
+    // entries to the copied children by position would go wrong.
+    world.scene.Destroy(*items[1]);
+
+    auto& copy = world.scene.Instantiate(pointer);
+    const GameObject& copiedMenu = copy.gameObject();
+    ASSERT_EQ(copiedMenu.childCount(), 2u);
+    EXPECT_THAT(TargetsOf(copy.targets),
+                ElementsAre(&copiedMenu.GetChild(0), IsNull(), &copiedMenu.GetChild(1)));
+    EXPECT_THAT(TargetsOf(pointer.targets), ElementsAre(items[0], IsNull(), items[2]));
+}
+
+TEST(SceneTest, ACopyOfACopyListsOnlyItsOwnObjects) {
+    ManualWorld world;
+    GameObject& row = world.scene.CreateGameObject("row");
+    GameObject& cell = world.scene.CreateGameObject("cell", &row);
+    auto& pointer = row.AddComponent<Pointer>();
+    auto& cellPointer = cell.AddComponent<Pointer>();
+    // One list points down the tree and the other points up it.
+    pointer.targets = {&cell};
+    cellPointer.peers = {&pointer, &cellPointer};
+
+    auto& first = world.scene.Instantiate(pointer);
+    auto& second = world.scene.Instantiate(first);
+    // With the first copy gone, an entry of the second that still pointed into it would be null.
+    world.scene.Destroy(first.gameObject());
+    world.Frame();
+    GameObject& secondCell = second.gameObject().GetChild(0);
+    auto* secondCellPointer = secondCell.GetComponent<Pointer>();
+    ASSERT_NE(secondCellPointer, nullptr);
+    EXPECT_THAT(TargetsOf(second.targets), ElementsAre(&secondCell));
+    EXPECT_THAT(TargetsOf(secondCellPointer->peers), ElementsAre(&second, secondCellPointer));
+    EXPECT_THAT(TargetsOf(pointer.targets), ElementsAre(&cell));
 }
 
 TEST(SceneTest, FindsSeeActiveObjectsInSceneOrder) {
